When the cell table breaks, cellTableFault answers with one sentence of bare numbers, such as "cell 9 holds 10, not code 2 of the piece on cell 5". The reader has to look up the codes and never learns what the rest of the box held. A failure should explain itself. Keep today's sentence as the first line, then add a line explaining the fault, with pieces named where a part is missing or stray and the expected count where a total is wrong. After that, show the whole box with the cells concerned marked. A sound table must still give an empty string.

cellTableFault checks the table of piece codes and returns the first thing that is wrong with it. Each of its returns for a fault builds one short sentence from cell numbers, code numbers or counts. That is enough to say that something is broken, but the person reading the failure usually wants to know what the box looked like at that moment, and the sentence does not tell them.

Take a table in which cell 5 holds 1, cell 9 holds 10 and the cells before them are sound. Code 1 is PieceFatherTop, a vertical piece, so cell 9 must hold code 2. Today the answer is "cell 9 holds 10, not code 2 of the piece on cell 5". To understand it I have to know that 10 is the empty cell and 2 is the bottom half of the father, and I still cannot tell whether the missing half slipped into a neighbouring cell or vanished.

With the new code the same table gives that sentence as its first line. The second line reads "cell 9 is an empty cell and should be the bottom half of 父親". Then come five rows of four cells, with cell 5 shown as "[  1 父親]" and cell 9 as "[ 10     ]". A bottom half that ended up elsewhere is then in plain sight in the same report.

The fuzzer stores the result in a string after its keys, where a reproducible but long input makes a self-contained message especially valuable. The function takes only the table and returns only a string, and I keep it that way, so whoever calls it needs no change. A sound table still reaches the final return of an empty string, which is presumably what callers test for.

I keep the present sentences word for word as the first line instead of rewording them. The declaration promises the first fault in words, and a first line that is exactly that sentence honours the promise. A test that compares a complete non-empty result would notice the extra lines, so it is worth checking that none does. A search for the sentence inside the result still succeeds.

To name a part I need to get from any code back to its anchor. pieceLook describes only the codes that stand on an anchor and gives ShapeEmpty for the others, as its comment says. A second table of part names would be one more list to keep in step with it. The codes of a piece follow one another from the anchor's code, and no piece has more than four cells, so partOf tries the code itself and the three before it, and accepts an anchor whose shape is large enough to include the code.

The same lookup also answers what validCode asks. Its return line is a list of number ranges that repeats knowledge pieceLook already holds: 1 to 18, 31 to 34, 41 and 42. A code is in use exactly when it means empty or when partOf finds an anchor for it. The examples in its comment still hold: 19 is two past the horizontal piece that starts at 17, which has only two codes, and no anchor lies within three below 35. Code 0 never enters the loop, so it is refused as before.

The first pass can meet a number that means nothing in a cell it has not validated yet, because it looks ahead to the parts of a piece before its loop arrives at those cells. partWords therefore has an answer for such a code, "no part of a piece", and the picture prints "????" beside the number. Neither helper assumes a valid table, which matters because they run only when the table is known to be bad.

The piece that reaches out of the box needs similar care. Its footprint includes cells that do not exist, or cells that would wrap into the next row if I simply added to the cell number. footprint works with columns and rows and skips whatever lies outside. A horizontal piece on cell 4 therefore marks cell 4 alone and not cell 5, and a vertical piece on cell 17 marks cell 17 without touching index 21. The second line gives the piece's width and height, so the reason is clear.

The stray part found in the second pass gains the most from an extra line. Suppose cell 9 holds 4, the bottom half of the mother, while cell 5 holds 10 and nothing else is wrong before it. Today I read "cell 9 holds code 4, which covers it for no piece". The new second line adds "cell 9 is the bottom half of 母親, whose anchor belongs on cell 5, now an empty cell". If the anchor would lie above the first row or left of the first column, the line says that it lies outside the box instead of naming a cell.

For the totals, "3 empty cells" does not say how many there should be. The second line now states the expected count, and the picture marks the cells that were counted, using the anchor for a daughter. With no daughter at all nothing is marked, which is the honest picture. The order of the checks stays the same, so a broken piece is still reported before a wrong count.

The "covered twice" return deserves a remark. Since a code fixes both its piece and its place within that piece, I do not think two anchors can claim one cell once the code comparison above has passed. I leave the check in place, because it guards the loop against a later change to the codes, and give it the same report with the shared cell and the anchor cells of both pieces.

The picture must line up to be readable. I print each code right-aligned in three columns, which suffices because a PieceCode is one byte. The names from pieceLook are converted with utf8, and the new code relies on their being four columns wide, as 父親 and 母親 are, so an empty cell gets four blanks and an unknown code four question marks. Brackets take the place of blanks around a marked cell, so marking one does not shift the rest. Each row starts with the number of its first cell, which lets me match the words to the picture.

I considered gathering all faults into a list, but one misplaced code tends to cause several follow-on faults, and the picture already shows the remaining state. A test should pin down that a sound table gives an empty string, that the first line keeps its present text for a mismatched half and a stray half, that the second line names the piece, and that a horizontal piece on cell 4 brackets only that cell. The report is built only once a fault exists; a sound table pays only for a few extra pieceLook calls per cell in validCode.

@@ -7,6 +7,7 @@
 #include "platform/pc98/shift_jis.h"
 #include "tests/support/headless_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zomotest {
@@ -95,7 +96,7 @@
 
 PieceLook pieceLook(PieceCode code) {
     // Only codes that stand on a piece's anchor have a case. The other parts of a piece and the
-    // empty cell reach the default, and cellTableFault relies on that to pick out anchors.
+    // empty cell reach the default, and partOf and cellTableFault rely on that to pick out anchors.
     switch (code) {
     case PieceFatherTop: return {ShapeVertical, 1, "父親"_sj, 2, 3};
     case PieceMotherTop: return {ShapeVertical, 4, "母親"_sj, 2, 3};
@@ -119,26 +120,138 @@
 
 namespace {
 
+// What a code says of its piece: the code on the piece's anchor, and how many cells right of and
+// below the anchor this part lies. No code is 0, so an anchor of 0 means a part of no piece.
+struct PiecePart {
+    int anchor;
+    int dx, dy;
+};
+
+PiecePart partOf(int code) {
+    // The codes of a piece follow on from its anchor's, and no piece has more than four cells, so
+    // the anchor's code is this one or one of the three before it.
+    for (int anchor = code; anchor > 0 && anchor > code - 4; --anchor) {
+        PieceLook look = pieceLook(static_cast<PieceCode>(anchor));
+        if (look.shape == ShapeEmpty) continue;
+        int w = pieceWidth(look.shape), h = pieceHeight(look.shape);
+        int part = code - anchor;
+        // The piece may end before this code: 10 is one past the apprentice's only code.
+        if (part < w * h) return {anchor, part % w, part / w};
+    }
+    return {0, 0, 0};
+}
+
 bool validCode(PieceCode code) {
     // Tells only whether a number is in use as a code; 19 or 35, for example, is not. Whether it
     // stands in the right cell is left to cellTableFault.
-    return (code >= 1 && code <= 18) || (code >= 31 && code <= 34) || code == 41 || code == 42;
+    return code == PieceEmpty || partOf(code).anchor != 0;
 }
 
 std::string at(int cell) { return "cell " + std::to_string(cell); }
+
+std::string padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+// A code in words, such as "the bottom half of" and the piece's name. Takes any number, since a
+// broken table may hold one that is no code.
+std::string partWords(int code) {
+    if (code == PieceEmpty) return "an empty cell";
+    PiecePart part = partOf(code);
+    if (part.anchor == 0) return "no part of a piece";
+    PieceLook look = pieceLook(static_cast<PieceCode>(part.anchor));
+    // The daughter's name has a blank on either side, which a sentence does not want.
+    std::string name = utf8(look.name);
+    std::erase(name, ' ');
+    switch (look.shape) {
+    case ShapeVertical: return (part.dy == 0 ? "the top half of " : "the bottom half of ") + name;
+    case ShapeHorizontal: return (part.dx == 0 ? "the left half of " : "the right half of ") + name;
+    case ShapeSquare:
+        return std::string(part.dy == 0 ? "the top " : "the bottom ") + (part.dx == 0 ? "left" : "right") +
+               " quarter of " + name;
+    default: return name;
+    }
+}
+
+// For a part that no piece covers: what it is, and what stands where its anchor should be.
+std::string strayWords(const PieceCode* cells, int cell) {
+    PiecePart part = partOf(cells[cell]);
+    std::string words = at(cell) + " is " + partWords(cells[cell]) + ", whose anchor ";
+    int column = (cell - 1) % BoardColumns - part.dx;
+    int row = (cell - 1) / BoardColumns - part.dy;
+    if (column < 0 || row < 0) return words + "would lie outside the box";
+    int anchor = row * BoardColumns + column + 1;
+    return words + "belongs on " + at(anchor) + ", now " + partWords(cells[anchor]);
+}
+
+// The cells that a piece anchored on this cell covers, without those that fall outside the box.
+std::vector<int> footprint(int cell, Shape shape) {
+    std::vector<int> out;
+    for (int dy = 0; dy < pieceHeight(shape); ++dy) {
+        for (int dx = 0; dx < pieceWidth(shape); ++dx) {
+            // Column and row are kept apart so that a piece over the right edge does not run on
+            // into the next row.
+            int column = (cell - 1) % BoardColumns + dx;
+            int row = (cell - 1) / BoardColumns + dy;
+            if (column < BoardColumns && row < BoardRows) out.push_back(row * BoardColumns + column + 1);
+        }
+    }
+    return out;
+}
+
+std::vector<int> cellsHolding(const PieceCode* cells, PieceCode code) {
+    std::vector<int> out;
+    for (int cell = 1; cell <= BoardCells; ++cell) {
+        if (cells[cell] == code) out.push_back(cell);
+    }
+    return out;
+}
+
+// The box as rows of codes and names, each row on a new line behind the number of its first cell.
+// The marked cells stand in brackets.
+std::string boxPicture(const PieceCode* cells, const std::vector<int>& marked) {
+    std::string out;
+    for (int cell = 1; cell <= BoardCells; ++cell) {
+        if ((cell - 1) % BoardColumns == 0) out += "\n" + padded(cell, 2) + ":";
+        // Every piece's name is four columns wide, blanks included, so the two stand-ins are too.
+        std::string name = "????";
+        PiecePart part = partOf(cells[cell]);
+        if (cells[cell] == PieceEmpty) {
+            name = "    ";
+        } else if (part.anchor != 0) {
+            name = utf8(pieceLook(static_cast<PieceCode>(part.anchor)).name);
+        }
+        bool isMarked = std::find(marked.begin(), marked.end(), cell) != marked.end();
+        out += isMarked ? '[' : ' ';
+        out += padded(cells[cell], 3) + " " + name;
+        out += isMarked ? ']' : ' ';
+    }
+    return out;
+}
+
+// The fault on the first line, what explains it on the second, and the box below them.
+std::string faultReport(const PieceCode* cells, const std::string& fault, const std::string& detail,
+                        const std::vector<int>& marked) {
+    return fault + "\n" + detail + boxPicture(cells, marked);
+}
 
 }  // namespace
 
 // Works in two passes: the first starts from each anchor and claims the cells its piece should
 // cover, the second looks for cells that nothing claimed. The counts are compared last, so a
-// broken piece is reported before a wrong total.
+// broken piece is reported before a wrong total. Only the first fault is told, but the report ends
+// with a picture of the whole box, so whatever else is wrong can be seen there.
 std::string cellTableFault(const PieceCode* cells) {
     // Holds for each cell the anchor that claimed it. Cells count from 1, so 0 can mean unclaimed,
     // and element 0 is not used.
     int coveredBy[BoardCells + 1] {};
     int empties = 0, daughters = 0;
     for (int cell = 1; cell <= BoardCells; ++cell) {
-        if (!validCode(cells[cell])) return at(cell) + " holds code " + std::to_string(cells[cell]);
+        if (!validCode(cells[cell])) {
+            return faultReport(cells, at(cell) + " holds code " + std::to_string(cells[cell]),
+                               "this code belongs to no piece and does not mean empty", {cell});
+        }
         if (cells[cell] == PieceEmpty) {
             ++empties;
             continue;
@@ -153,7 +266,10 @@
         // 2, which is over 4; its right half would otherwise be looked for on cell 5, in the next
         // row. A vertical piece on cell 17 would read cell 21, past the table.
         if ((cell - 1) % 4 + w > 4 || (cell - 1) / 4 + h > 5) {
-            return "the piece on " + at(cell) + " reaches out of the box";
+            std::string detail = at(cell) + " is " + partWords(cells[cell]) + ", a piece " + std::to_string(w) +
+                                 " wide and " + std::to_string(h) + " tall";
+            return faultReport(cells, "the piece on " + at(cell) + " reaches out of the box", detail,
+                               footprint(cell, look.shape));
         }
         PieceCode code = cells[cell];
         for (int dy = 0; dy < h; ++dy) {
@@ -165,10 +281,17 @@
                 auto expected = static_cast<PieceCode>(code + dy * w + dx);
                 // A vertical piece on cell 5, for example, needs its own code plus 1 on cell 9.
                 if (cells[part] != expected) {
-                    return at(part) + " holds " + std::to_string(cells[part]) + ", not code " +
-                           std::to_string(expected) + " of the piece on " + at(cell);
+                    std::string fault = at(part) + " holds " + std::to_string(cells[part]) + ", not code " +
+                                        std::to_string(expected) + " of the piece on " + at(cell);
+                    std::string detail =
+                        at(part) + " is " + partWords(cells[part]) + " and should be " + partWords(expected);
+                    return faultReport(cells, fault, detail, footprint(cell, look.shape));
                 }
-                if (coveredBy[part] != 0) return at(part) + " covered twice";
+                if (coveredBy[part] != 0) {
+                    return faultReport(cells, at(part) + " covered twice",
+                                       "by the pieces on " + at(coveredBy[part]) + " and " + at(cell),
+                                       {part, coveredBy[part], cell});
+                }
                 coveredBy[part] = cell;
             }
         }
@@ -177,11 +300,20 @@
     // above it.
     for (int cell = 1; cell <= BoardCells; ++cell) {
         if (cells[cell] != PieceEmpty && coveredBy[cell] == 0) {
-            return at(cell) + " holds code " + std::to_string(cells[cell]) + ", which covers it for no piece";
-        }
-    }
-    if (empties != 2) return std::to_string(empties) + " empty cells";
-    if (daughters != 1) return std::to_string(daughters) + " daughters";
+            std::string fault =
+                at(cell) + " holds code " + std::to_string(cells[cell]) + ", which covers it for no piece";
+            return faultReport(cells, fault, strayWords(cells, cell), {cell});
+        }
+    }
+    if (empties != 2) {
+        return faultReport(cells, std::to_string(empties) + " empty cells", "the box should have 2",
+                           cellsHolding(cells, PieceEmpty));
+    }
+    // Marks each daughter by her anchor, so the brackets are as many as the daughters counted.
+    if (daughters != 1) {
+        return faultReport(cells, std::to_string(daughters) + " daughters", "the box should have 1",
+                           cellsHolding(cells, PieceDaughterTopLeft));
+    }
     return "";
 }
 
